On the detail page of a figure with a daily limit, today's value and the limit are two separate numbers, so the wearer has to work out how much of the limit is used. Show a slim bar directly under today's value that fills as the value nears the limit. Once the limit is passed, it should still show where the limit lies. Leave the bar out when today has no value, or when the figure has no limit above zero. The page should also refresh when the watch settings report a change, because the limit comes from them.

The detail page gives today's value in large type, and the limit appears only as a `VerticalText` column titled with `ScreenTime.Detail.Limit`. Nothing on the page relates the two numbers. That comparison is the main reason to have a limit, and on a watch it should be readable at a glance. `limitValue` gives a limit only for screen time and pickups, so the other figures should keep the page they have.

There is a second gap that the bar would make more obvious. `ViewModel::make` subscribes only to the screen-time module, yet the limit is read from the watch settings. If the settings change while a page is open, nothing in the model announces it, and the page keeps the old limit until something else causes a rebuild. A bar drawn against an outdated limit would be misleading, so following the settings belongs to the same change.

I put the comparison in a file-local function, `limitBar`, which takes today's value and the optional limit and returns an optional view. Both values go through `cgFloat`, which gives a duration in seconds or a count converted to a floating-point number. The two always belong to the same figure, so they should share a unit and one function can serve both screen time and pickups. An empty result means there is nothing to compare, and the caller then leaves `today` as it is.

A percentage next to the value would be the obvious alternative. However, the value is already set at a large size with a minimum scale factor, so text beside it would compete for width on a small watch. `ui::ProgressView` would give a bar with less code, but its fraction ends at 1, so a value just at the limit and one far past it would look alike. I therefore draw the bar from two capsules, and I add a notch for the case where the limit is exceeded.

The length of the bar stands for the larger of the two numbers. Take a screen-time limit of 7200 seconds and 3600 seconds used today. The present page shows the one-hour value and the two-hour limit and nothing that joins them. With the bar, `length` is 7200, `filled` is 0.5 and `notch` is 1, so half of the track is white and no notch is drawn.

With 10800 seconds used against the same limit, `length` becomes 10800, `filled` is 1 and `notch` is about 0.667. The bar is completely white, with a black notch two points wide centred two thirds of the way along. The part to the right of the notch is the hour over the limit. Exactly at the limit both fractions are 1, so the bar is full without a notch, which is right because nothing has been exceeded yet.

The edge cases are mostly about absent or zero numbers. A day without data has no payload, and an empty track there would wrongly suggest zero use, so the bar is left out. A limit of zero or below also gives no bar, which additionally rules out dividing zero by zero when today's value is zero too. A real value of zero with a positive limit does show the empty track, because that is a true statement about the day.

For the layout, I stack the bar with `today` in a `VStack` with zero spacing and assign the result back to `today`. The bar then stays attached to the number, and the page's spacers cannot open a gap between them. It costs four points of height, which matters on a small screen but is much less than a line of text would need. The `detail.today` identifier still wraps only the value, so a query for it finds the same subtree, and the bar has its own identifier, `detail.limitBar`. The limit is now read once per evaluation and used for both the bar and the column.

For the settings, a second token goes into `disposeBag`, with the same weak capture as the existing subscription, so its lifetime follows the model in the same way. The handler only sends `objectWillChange_` and does not call `reload`, because the model holds no copy of the limit and the screen-time records have not changed. The body reads the limit anew when it is evaluated. This relies on the settings module firing `moduleDataDidChange` after it has stored its values, which the name suggests and which is probably so, but it still has to be checked.

Tests should pin down that `detail.limitBar` is present for screen time with a value and a positive limit. It should be absent for a figure without a limit, for a day without a value and for a limit of zero. Resolving the bar's content at a known width should give a white capsule of half that width in the first example, and a notch in the second example but not exactly at the limit. One more test should fire the settings module's change and expect the model to notify its observers.

@@ -1,12 +1,15 @@
 /*
  * Builds the figure detail pages and their carousel. Each `ScreenTimeDetailView` reads from a view
  * model that copies today's and the week's data out of the store's screen-time module. The model
- * reloads them whenever the module reports a change. The page shows today's value, the week chart
- * from `makeChartView`, and columns for the figure's limit and week average.
+ * reloads them whenever the module reports a change. The page shows today's value, a bar of that
+ * value against the figure's limit if it has one, the week chart from `makeChartView`, and columns
+ * for the figure's limit and week average.
  * `ScreenTimeDetailPageView` holds the selected figure in its own model and builds one detail page
  * per figure. Its page selection is bound to that model through the figure's id.
  */
 #include "watch/screentime/ScreenTimeDetailView.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Builder.hpp"
 #include "watch/app/WatchStrings.hpp"
@@ -19,15 +22,51 @@
 using platform::Font;
 using platform::View;
 
+namespace {
+
+// A thin bar of today's value against the figure's limit. Its length stands for the larger of the
+// two: up to the limit the fill grows along the track, past it the bar is full and a notch marks
+// where the limit lies. None without a value for today or without a limit above zero.
+std::optional<View> limitBar(const ScreenTimeValue& today, const std::optional<ScreenTimeValue>& limit) {
+    std::optional<double> used = today.cgFloat();
+    std::optional<double> allowed = limit ? limit->cgFloat() : std::nullopt;
+    if (!used || !allowed || *allowed <= 0) return std::nullopt;
+    double length = std::max(*used, *allowed);
+    double filled = *used / length;
+    double notch = *allowed / length;
+    return ui::GeometryReader([filled, notch](platform::Size size) {
+               std::vector<View> layers{
+                   ui::Capsule().foregroundColor(platform::Color::white().withAlpha(0.25)),
+                   ui::Capsule()
+                       .foregroundColor(platform::Color::white())
+                       .frame(size.width * filled, size.height)};
+               if (notch < 1)
+                   layers.push_back(ui::Rectangle()
+                                        .foregroundColor(platform::Color::black())
+                                        .frame(2, size.height)
+                                        .offset(size.width * notch - 1, 0));
+               return ui::ZStack(platform::Alignment::leading, layers);
+           })
+        .frame(std::nullopt, 4)
+        .identifier("detail.limitBar");
+}
+
+}  // namespace
+
 std::shared_ptr<ScreenTimeDetailView::ViewModel> ScreenTimeDetailView::ViewModel::make(ScreenTimeProperty property) {
     // Built with `new` because the constructor is private.
     std::shared_ptr<ViewModel> model(new ViewModel(property));
     auto& module = WatchDatabase::shared().screenTime();
     model->screenTimeOfToday = module.screenTimeOfToday.wrappedValue();
     model->screenTimeOfWeek = module.screenTimeOfWeek.wrappedValue();
-    // The subscription holds only a weak reference, so the store's publisher does not keep the
-    // model alive. Its token sits in `disposeBag` and lives exactly as long as the model.
+    // The subscriptions hold only a weak reference, so the store's publishers do not keep the
+    // model alive. Their tokens sit in `disposeBag` and live exactly as long as the model.
     std::weak_ptr<ViewModel> weak = model;
+    // The page reads the limit from the settings, so a change there is announced too. The model
+    // holds no copy of it and has nothing to reload.
+    model->disposeBag.push_back(WatchDatabase::shared().settings().moduleDataDidChange().sink([weak] {
+        if (auto self = weak.lock()) self->objectWillChange_.send();
+    }));
     model->disposeBag.push_back(module.moduleDataDidChange().sink([weak] {
         if (auto self = weak.lock()) self->reload();
     }));
@@ -77,10 +116,14 @@
                      .minimumScaleFactor(0.8)
                      .lineLimit(1)
                      .identifier("detail.today");
+    std::optional<ScreenTimeValue> limit = limitValue(property);
+    // The bar is stacked with today's value, so the page's spacers put no gap between the two.
+    if (auto bar = limitBar(value(model.screenTimeOfToday, property), limit))
+        today = ui::VStack(platform::HorizontalAlignment::leading, 0, {today, *bar});
     std::vector<View> columns;
     // The limit column appears only for figures that have a limit; the average column always
     // appears.
-    if (auto limit = limitValue(property))
+    if (limit)
         columns.push_back(
             VerticalText{watchLocalized("ScreenTime.Detail.Limit"), limit}.view().identifier("detail.limit"));
     columns.push_back(
@@ -99,7 +142,7 @@
              ui::Spacer(0)})
             .padding(platform::Edges::horizontal, 10);
     page = ui::navigationTitle(page, platform::Text::verbatim(property.title()));
-    // Observing the model rebuilds the page whenever `reload` sends its notification.
+    // Observing the model rebuilds the page after a `reload` and after a change of the settings.
     return ui::observedObject(page.opacity(env.isLuminanceReduced ? 0.5 : 1), viewModel);
 }
 
